When an invitation mail does not go out, or reaches fewer people than expected, the program leaves no record of why. The attachment check can end silently when the user turns down the offer to fetch a missing document or chooses no usable file. Entries that yield no address are passed over without notice, and the decision about invalid addresses is not recorded. Please have the application log say which attachments are missing or were supplied, why these checks stopped a mail, and how many addresses were absent or invalid. E-mail addresses must not appear in the log. Dialogs and sending stay as they are.

The checks before an invitation mail make several decisions that nobody can reconstruct afterwards. In attachmentsReady, four different conditions set ready to false and break out of the loop. Two of them show an error box, but the other two, a declined Prompts::offer and an empty or unusable source, end without any message. The caller receives the same false in all four cases. Someone who is asked later why a mail did not go out has only the user's memory of the dialogs.

The loop also deals with missing files one at a time and stops at the first one that stays missing. Suppose paths holds three files, and the second and third are missing program documents. If the user declines the offer for the second file, the function returns false, and no dialog says that the third is missing too; only the attachment list on the page marks it. With the new lines the log first says that 2 of 3 attachments are missing and gives both paths, and then says that the offer for the second was declined. The return value is still false.

The address side has a quieter gap. participantAddresses collects one EntryAddresses per row and hands the list to participantRecipients, which adds the owner's address when it is not empty, and the handler's when it is not empty and the handler is not marked as the owner. An entry with neither simply contributes nothing. Take two entries, one with an owner address and one with both address columns empty. The result is a list with one address, and nothing says that the second participant will get no mail. The new lines give the same list and log that 1 of 2 entries gives no address.

To count those entries I call participantRecipients for each entry on its own and test whether the result is empty. I could instead compare the number of entries with the number of addresses, but that is wrong, because one entry can give two addresses and hide another that gives none. I could also repeat the rule about the "Y" mark here, but then it would exist twice and could drift apart. Asking the function that owns the rule costs one small extra pass over the rows already read, which is negligible next to the query.

In leaveOutInvalid the case without invalid addresses returns true at once, and I leave it unlogged because nothing was decided there. Otherwise I log both counts before any dialog opens, then the outcome. With 3 valid addresses and 1 invalid one, the present code returns the answer from Prompts::confirm and forgets it. The new code keeps that answer in a local variable, logs whether the invalid address was left out or the mail was stopped, and returns the same value. With no valid address the error box and the false result remain, preceded by a line that states the reason.

Only counts are logged for addresses, because a log may be passed on to someone who has no business reading the participants' addresses. File paths are a different matter: without the path, a line about a missing attachment is of little use, so I log the expected path, and for a supplied document the path it was copied from. An empty source in the line about an unusable choice shows that no path was returned, while a path that is no regular file appears in full.

For the output I use a Qt logging category, since the file already builds on Qt and the category can be filtered without touching this code. All messages are at info level. None of these situations is a fault of the program, and a warning could also upset a run that treats Qt warnings as fatal. The category stays in the unnamed namespace, so no header has to change. The lines about a missing file of another kind and about a failed copy come before their error boxes, so they are written even while the box is still open.

A test can install a message handler and drive the checks through the Prompts hook, as the hook answers without a dialog. It should pin down that a declined offer logs the missing path, that a copied document is logged with its source, and that an entry without addresses is counted even when another entry gives two. It should also assert that no logged line contains any of the addresses used, and that the sequence of prompts is the same as today.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,10 @@
 const QString sendQuestion = u"Soll die Einladung gesendet werden?"_s;
 const QString failureText = u"Fehler beim Mailversand"_s;
 const QString testSentText = u"Testmail wurde gesendet"_s;
+
+// What the checks before a mail found and why they stopped it. E-mail addresses are personal data
+// and are only counted here, never written out.
+Q_LOGGING_CATEGORY(lcMailPages, "qenta.mailpages")
 
 } // namespace
 
@@ -203,6 +208,15 @@
         entries << mail::EntryAddresses{m_single->valueAt(row, u"wieeigentuemer"_s).toString(),
                                         m_single->valueAt(row, u"femail"_s).toString(),
                                         m_single->valueAt(row, u"bemail"_s).toString()};
+    // Each entry is asked about on its own: one entry can give two addresses, so comparing the
+    // totals would hide another that gives none.
+    int withoutAddress = 0;
+    for (const mail::EntryAddresses& entry : entries) {
+        if (mail::participantRecipients({entry}).isEmpty())
+            ++withoutAddress;
+    }
+    if (withoutAddress > 0)
+        qCInfo(lcMailPages) << withoutAddress << "of" << entries.size() << "entries give no address";
     return mail::participantRecipients(entries);
 }
 
@@ -254,13 +268,17 @@
 {
     if (split.invalid.isEmpty())
         return true;
+    qCInfo(lcMailPages) << "recipient addresses: invalid" << split.invalid.size() << "valid" << split.valid.size();
     if (split.valid.isEmpty()) {
+        qCInfo(lcMailPages) << "mail stopped: no valid address";
         Prompts::error(m_window, failureText,
                        u"Keine Empfängeradresse ist gültig (\"%1\"); es wurde nichts gesendet."_s.arg(
                            split.invalid.join(u"\", \""_s)));
         return false;
     }
-    return Prompts::confirm(m_window, mail::invalidRecipientsQuestion(split.invalid));
+    const bool goOn = Prompts::confirm(m_window, mail::invalidRecipientsQuestion(split.invalid));
+    qCInfo(lcMailPages) << (goOn ? "invalid addresses left out" : "mail stopped: user declined to leave out addresses");
+    return goOn;
 }
 
 void MailPagesController::Button17Click()
@@ -399,13 +417,23 @@
     bool ready = true;
     // The states are taken once, before the loop. A copied file is not looked up again; success of
     // copyIntoPlace counts as found.
-    for (const mail::AttachmentState& file : mail::attachmentStates(paths)) {
+    const QList<mail::AttachmentState> states = mail::attachmentStates(paths);
+    // Logged as a whole, since the loop ends at the first file that stays missing.
+    QStringList missing;
+    for (const mail::AttachmentState& file : states) {
+        if (!file.found)
+            missing << file.path;
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcMailPages) << missing.size() << "of" << states.size() << "attachments missing:" << missing;
+    for (const mail::AttachmentState& file : states) {
         if (file.found)
             continue;
         const QString text = mail::missingAttachmentText(file);
         // Only documents of the program folder can be supplied here. A missing file of another
         // kind, such as a mistyped extra attachment, ends the check with an error.
         if (!mail::isProgramDocument(app::programFolder(), file.path)) {
+            qCInfo(lcMailPages) << "mail stopped: not a program document:" << file.path;
             Prompts::error(m_window, text);
             ready = false;
             break;
@@ -414,12 +442,14 @@
                             u"Mit „Datei auswählen …“ wird eine Datei unter dem Namen „%1“ in diesen Ordner kopiert."_s.arg(
                                 file.name),
                             u"Datei auswählen …"_s)) {
+            qCInfo(lcMailPages) << "mail stopped: user declined to supply" << file.path;
             ready = false;
             break;
         }
         const QString source = Prompts::openFileName(m_window, m_dialogFolder, u"PDF|*.pdf"_s, QString(),
                                                      u"%1 auswählen"_s.arg(file.name));
         if (source.isEmpty() || !QFileInfo(source).isFile()) {
+            qCInfo(lcMailPages) << "mail stopped: no usable file for" << file.path << "chosen:" << source;
             ready = false;
             break;
         }
@@ -428,10 +458,12 @@
         // success, otherwise it is the message to show.
         const QString failed = mail::copyIntoPlace(source, file.path);
         if (!failed.isEmpty()) {
+            qCInfo(lcMailPages) << "mail stopped: copying" << source << "to" << file.path << "failed:" << failed;
             Prompts::error(m_window, failed);
             ready = false;
             break;
         }
+        qCInfo(lcMailPages) << "attachment supplied:" << file.path << "from" << source;
     }
     // The loop leaves by break instead of return, so the lists are refreshed on failure too and
     // show files copied so far.
